Some ranking cases in the BM25 tests pass for the wrong reason. The rare-word case has a title that matches a searched word, the every-word case gets the same order from scores alone, and the kScoredPrefix case ranks its notes the same way whether or not the body is cut. A broken rule could therefore go unnoticed. Each of these cases should fail when the rule it names stops working, and a searched word in a title should count as a mistake unless the case is about titles. Where the prefix ends around a multi-byte character should also be checked.

RanksTheNotesAStoreFound is a table in which each case names one ranking rule and gives the expected order of titles. Such a case is only useful if the order changes when the rule breaks. For three cases I can work out from the scoring formula in the header that it does not: the rare-word case, the every-word case and the kScoredPrefix case. These are faults in the test data. Nothing here suggests that the ranking itself is wrong.

The rare-word case searches for "common" and "rare", and the note expected first is titled "rare" as well as holding "rare words" in its body. Titles are scored too, so this note collects a title score that the "c1", "c2" and "c3" notes do not get. If every word had the same IDF, the four bodies would score alike and the title alone would still put "rare" first. With the title "odd", equal IDFs leave a four-way tie and the order becomes c1, c2, odd, c3, which fails. With the real IDF, "odd" scores 0.5 × ln(1 + 3.5/1.5), about 0.60, against about 0.18 for the others, so it still comes first.

The every-word case has a different problem. Its two notes have bodies of 4 and 8 words, so the average is 6. "one" scores about 0.16 after the coordination factor halves it, and "both" scores about 0.77. Sorting by score alone therefore already gives both, one. The rule that notes holding every word go before the others is never needed, although that is the rule the case is named after.

To exercise that rule, a partial match must outscore a full one. I can get there by making "beta" common and "both" long: three extra notes hold only "beta", and the text of "both" grows to 13 words. There are then five notes with an average body length of 4. The IDF of "alpha" is ln 2.4 and that of "beta" is ln(4/3). "one" scores about 0.74 and "both" about 0.61, so a plain sort by score would put "one" on top. Only the grouping gives both, one, b1, b2, b3, where the last three tie and keep their given order.

That property depends on arithmetic that a reader cannot see in the data, and a later change to the texts could undo it silently. I therefore want the test to state it, by computing the scores of these notes and expecting the first to exceed the second. This needs the notes and words as named variables ahead of the table, and the case then uses those same variables. A comment explaining the arithmetic would be lighter, but nothing would hold it to the data.

The kScoredPrefix case has a "late" note whose "beta" lies past the cap and an "early" note with "y beta". If the whole body were read, "late" would match, but its text has three words against two, so it would score about 0.17 against 0.20 and still come second. The order is early, late in both situations. Adding a "none" note without the word, placed before "late", separates them. With the cap, "none" and "late" both score zero and keep their given order, so the result is early, none, late. Without the cap, "late" matches and moves ahead of "none".

The folding case also has a title that matches a searched word: "cafe" against "CAFE". I do not think it hides a broken fold, because an unfolded "Café" body would leave that note with only the half-weight title score, and "decomposed" would overtake it. Still, its lead over "decomposed" comes from the title and has nothing to do with folding. Titled "precomposed", it scores exactly what "decomposed" does, and the tie keeps the given order. Both must still beat "plain", which comes first in the data and matches nothing.

Since the same slip appears in two cases, I prefer the table to reject it rather than rely on care. The loop can call bm25_matches on each note's title and expect false, reporting the case name and the title. The "Delta" case needs a match in a title, so a case must be able to say so. A member with a default value does that without touching the other cases. Checking the titles this way also uses the same matching rule as the scores, according to the header.

One more gap is close to the cap case. The comment on past_cap says the cut falls inside "é", but no ranking reveals whether half of that character is kept, since a stray byte would not make "beta" match. The header promises that bm25_prefix ends on a character's boundary, so I check it directly. A text of kScoredPrefix - 2 bytes plus the two-byte "é" fits exactly and comes back whole, also when more text follows. With one more byte in front, the result must be kScoredPrefix - 1 bytes long.

For these long strings I compare sizes, or wrap the equality in EXPECT_TRUE, so that a failure does not print 64 KiB of "x". All the expectations follow from the header's contract, so bm25_rank, bm25_scores and bm25_prefix need no change.

@@ -14,19 +14,34 @@
   std::vector<Bm25Note> notes;  // each named by its title
   std::vector<std::string> words;
   std::vector<std::string_view> best_first;
+  bool words_in_titles = false;  // only a case about titles may match them
 };
 
 TEST(Bm25, RanksTheNotesAStoreFound) {
   const std::string past_cap = std::string(kScoredPrefix - 2, 'x') + " \u00e9t\u00e9 beta";  // cut inside "é"
+  // "one" repeats the rarer word in a short text, "both" holds each word once
+  // in a long one: by score alone "one" would win, so only the rule that the
+  // notes holding every word go first can put "both" on top.
+  const std::vector<std::string> alpha_beta = {"alpha", "beta"};
+  const std::vector<Bm25Note> outscored = {
+      {"one", "alpha alpha alpha alpha"},
+      {"both", "alpha beta and a longer text that goes on and on around them"},
+      {"b1", "beta"},
+      {"b2", "beta"},
+      {"b3", "beta"},
+  };
+  const std::vector<Bm25Score> by_score = bm25_scores(outscored, alpha_beta);
+  ASSERT_EQ(by_score.size(), outscored.size());
+  EXPECT_GT(by_score[0].score, by_score[1].score);
   const RankCase cases[] = {
       {"every word before one word, however often",
-       {{"one", "alpha alpha alpha alpha"}, {"both", "alpha beta and a longer text around them"}},
-       {"alpha", "beta"},
-       {"both", "one"}},
+       outscored,
+       alpha_beta,
+       {"both", "one", "b1", "b2", "b3"}},
       {"a rare word weighs more than a common one",
-       {{"c1", "common words"}, {"c2", "common words"}, {"rare", "rare words"}, {"c3", "common words"}},
+       {{"c1", "common words"}, {"c2", "common words"}, {"odd", "rare words"}, {"c3", "common words"}},
        {"common", "rare"},
-       {"rare", "c1", "c2", "c3"}},
+       {"odd", "c1", "c2", "c3"}},
       {"more of a word in a text of the same length ranks higher",
        {{"once", "gamma x y z"}, {"twice", "gamma gamma y z"}, {"none", "x y z w"}},
        {"gamma"},
@@ -36,14 +51,14 @@
        {"back"},
        {"start", "inside"}},
       {"case and Latin diacritics are folded",
-       {{"plain", "x y"}, {"greek", "\u03a3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2"}, {"cafe", "Caf\u00e9"},
-        {"decomposed", "cafe\u0301s"}},
+       {{"plain", "x y"}, {"greek", "\u03a3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2"},
+        {"precomposed", "Caf\u00e9"}, {"decomposed", "cafe\u0301s"}},
        {"\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3", "CAFE"},
-       {"greek", "cafe", "decomposed", "plain"}},
+       {"greek", "precomposed", "decomposed", "plain"}},
       {"a body is scored on its first kScoredPrefix bytes",
-       {{"late", past_cap}, {"early", "y beta"}},
+       {{"none", "y"}, {"late", past_cap}, {"early", "y beta"}},  // read whole, "late" would pass "none"
        {"beta"},
-       {"early", "late"}},
+       {"early", "none", "late"}},
       {"a note the store says holds every word goes first",
        {{"said", past_cap, true}, {"seen", "alpha"}, {"one", "beta"}},
        {"alpha", "beta"},
@@ -51,14 +66,32 @@
       {"a title counts as well as a body",
        {{"z", "y"}, {"delta notes", "y"}, {"x", "delta"}},
        {"Delta"},
-       {"x", "delta notes", "z"}},
+       {"x", "delta notes", "z"},
+       true},
   };
   for (const RankCase& c : cases) {
+    // A title that matches adds a score the case does not mean to test.
+    if (!c.words_in_titles) {
+      for (const Bm25Note& note : c.notes) {
+        EXPECT_FALSE(bm25_matches(note.title, c.words)) << c.name << ": " << note.title;
+      }
+    }
     std::vector<std::size_t> order = bm25_rank(c.notes, c.words);
     std::vector<std::string_view> got;
     for (std::size_t i : order) got.push_back(c.notes[i].title);
     EXPECT_EQ(got, c.best_first) << c.name;
   }
+}
+
+TEST(Bm25, PrefixEndsOnACharactersBoundary) {
+  // A two-byte character that ends right at the cap is kept.
+  const std::string fits = std::string(kScoredPrefix - 2, 'x') + "\u00e9";
+  EXPECT_EQ(bm25_prefix(fits).size(), kScoredPrefix);
+  const std::string longer = fits + " beta";
+  EXPECT_TRUE(bm25_prefix(longer) == fits);
+  // One byte further on, the cap falls inside it and it is left out whole.
+  const std::string split = "x" + longer;
+  EXPECT_EQ(bm25_prefix(split).size(), kScoredPrefix - 1);
 }
 
 TEST(Bm25, ScoresFollowTheFormula) {
